The rehearsal can picture the popover, toasts, settings and update window in only some of their states. No scene shows a clipboard that is partly or wholly out of reach, a refused copy, or a toast or history row holding a very long link. The details are never shown for a text of which only the beginning was kept. The update window lacks the checking, up-to-date, verifying, installing and managed steps, and badSignature is its only pictured problem. Please add these states, plus a critical update and a download of unknown size. Existing scenes must keep their names and contents.

The scenes are the only named states that the rehearsal tool and the picture tests can ask for, because both go through allScenes or sceneNamed. A state without a scene is therefore a state whose layout nobody looks at unless they build it by hand. I start from the types that drive the views and compare them with the scenes present.

The largest gap is in the update window. UpdateStep has ten values, and updateScenes builds reports for five of them: found, downloading, ready, failed and permission. Checking, upToDate, verifying, installing and managed have no picture. UpdateProblem has twelve values, and the only one that ever reaches a report is badSignature. The other problems presumably have sentences of their own, of different lengths, and the window has to fit each one.

The popover has a similar gap. AppState has a clipboardReach property for a condition that lasts, and its comment says that the views explain what it means. None of the present groups changes the reach of the fake clipboard, although FakePasteboard offers setReach for this purpose. The same holds for lastError, the sentence about an action that failed.

For the reach I set the value on stage.fakes.pasteboard before showPopover, so the condition exists from the first frame and the 2000 ms picture is at rest. Reach::onlyX11 and Reach::none each get a scene, since they mean different things to the user. A third scene changes the reach while the popover is on show, after everything has settled, and is pictured at 96 ms like its neighbours. That one depends on AppState listening through setReachHandler, which it very probably does, because it has a clipboardReachChanged signal.

For the failed action I need no access to private state. The comment on copyCleanedLink says that a text of which only the beginning is kept is not written and that lastError says so. An entry shortened by the history's own rule is thus enough to provoke the message. I record shopResult first and make the refused copy afterwards, because a successful cleaning may well clear an earlier error. The popover is the likely place for that sentence, and I still have to check in the picture that it appears there.

The shortened entry starts as longEntry and grows by "stop" repeated 70,000 times, which is 280,000 characters. CleanHistory::longestText is 256 KiB, or 262,144 bytes, so both texts are above the limit. Calling shorten with longestText and CleanHistory::beginning then leaves beginnings of 4096 bytes and fills originalBytes and cleanedBytes. I could write those two byte counts by hand, but then the scene would drift from the real rule as soon as the limits change. The filler goes into the original at the position where the cleaned text ends, so the removed parameter still follows the link's content and the pair stays consistent.

The same entry also serves the details view. Today the only details scene shows longEntry, whose texts are whole, so the note about the length of a shortened text never appears there. The new scene passes the shortened entry to showDetails and has the same time on show.

Long links are pictured in the details and in the popover's pulse, but no toast has one. The popover-active scene builds its second result inline from two calls of longEntry and the name utm_source. Several scenes now need this result, so I give it one builder that takes the texts and the names from a single entry. The entry should carry exactly that one name, so popover-active records what it records now. The history scene records the long result last, after five ordinary entries, because the history puts the newest entry first and the long row then stands at the top.

In updateScenes one report is changed step by step and copied into each scene. This has a side effect that the present comment admits: the permission scene still carries badSignature, along with 3,400,000 received bytes. Extending that chain with more steps would spread such leftovers, while UpdateReport states that fields a step does not use are empty. I therefore build the new reports separately. I leave the existing five reports exactly as they are, because PictureTests looks scenes up by name and their contents should not move under it.

Both kinds of report need the same wrapper, so the local lambda becomes a function named updateScene. It still captures the report by value. That matters for the old chain: update-found has to keep its notes although the next statement clears them, and the copy taken at the call guarantees this as before.

Two examples show the difference. Asking for a scene named update-verifying gives null today, since no group contains it; afterwards it gives a report with step verifying, both version numbers and no notes. For downloads, update-downloading has 3,400,000 of 8,000,000 bytes, a progress of 0.425. The new scene has the same received count but a total of 0, which UpdateReport defines as not known, and UpdateWindow::progress is negative in that case. The bar then has to show work without a fraction.

For the problems I use a table with one row each for name, step, problem and place. Eight problems go with UpdateStep::failed. The remaining three, badKey, sharedFolder and foreignFile, describe a copy that cannot be updated at all, so I put them under managed, whose comment allows a problem as the reason. That split is my inference from the enumerator comments, and the updater should be checked for it. Only sharedFolder and foreignFile need a place. The managed step without a problem gets its own scene with a manager name.

I also considered generating scenes by looping over the enumerators. That would save some rows, but these enumerations have no meta-object information, and names such as update-failed-no-space have to be written down anyway. A hand-written table is also easy to search when someone reads a scene name on the command line. Scenes with a page to read instead of installing stay out, as they would need a new address in the content.

allScenes joins the three new groups next to the related ones, and the tool picks them up because it iterates over that list. Old scenes keep their order relative to each other. A test should pin that all names in allScenes are distinct, since a lookup by name can return just one scene. It should also check that each UpdateStep can be reached through some scene, that the refused copy leaves lastError non-empty, and that the shortened entry has both byte counts above 262,144.

@@ -1,8 +1,9 @@
 /*
  * Builds the named scenes, each a function that puts a Stage into one state and shows a view,
  * together with how long that view has been on show when it is pictured. The groups cover the
- * popover at rest, the popover caught during a transition, the popover closing, toasts, the
- * settings tabs and the update window. allScenes joins the groups once, and sceneNamed searches
+ * popover at rest, the popover under a lasting condition or after a refused action, the popover
+ * caught during a transition, the popover closing, toasts, the settings tabs, and the update window
+ * in its steps and with its problems. allScenes joins the groups once, and sceneNamed searches
  * that list. The builders below give scenes and other callers shared content: a long link, a
  * result with removed parameters, long release notes and a history recorded at spaced times.
  */
@@ -27,6 +28,26 @@
     return {link, link, {}};
 }
 
+// The cleaning that longEntry() is the record of.
+CleaningResult longResult()
+{
+    const CleanHistoryEntry entry = longEntry();
+    return {entry.originalText, entry.cleanedText, entry.removedParameterNames};
+}
+
+// An entry of which the history keeps only the beginning.
+CleanHistoryEntry shortenedEntry()
+{
+    CleanHistoryEntry entry = longEntry();
+    // 280,000 more characters bring both texts above the 262,144 bytes that the history keeps whole.
+    // In the original they stand before the parameter that is removed.
+    const QString more = u"stop"_s.repeated(70'000);
+    entry.originalText.insert(entry.cleanedText.size(), more);
+    entry.cleanedText += more;
+    entry.shorten(CleanHistory::longestText, CleanHistory::beginning);
+    return entry;
+}
+
 QQuickItem *popoverWith(Stage &stage, const CleaningResult &result)
 {
     // The result is recorded before showing, so showPopover already makes the window tall.
@@ -54,10 +75,37 @@
              // shows the reaction to a new result over an existing one rather than to a first
              // result.
              stage.pass(1500ms);
-             stage.state->record({longEntry().originalText, longEntry().cleanedText, {u"utm_source"_s}});
+             stage.state->record(longResult());
              return popover; // Half a second into the pulse.
          },
          500ms},
+    };
+}
+
+QQuickItem *popoverReaching(Stage &stage, Pasteboard::Reach reach)
+{
+    // The reach is set before showing, so the condition holds from the first frame.
+    stage.fakes.pasteboard.setReach(reach);
+    return stage.showPopover();
+}
+
+// Under a condition that lasts, after an action that was refused, or with a text that hardly fits.
+std::vector<Scene> popoverConditionScenes()
+{
+    return {
+        {u"popover-only-x11"_s, true,
+         [](Stage &stage) { return popoverReaching(stage, Pasteboard::Reach::onlyX11); }, settled},
+        {u"popover-no-clipboard"_s, true,
+         [](Stage &stage) { return popoverReaching(stage, Pasteboard::Reach::none); }, settled},
+        {u"popover-copy-refused"_s, true,
+         [](Stage &stage) {
+             stage.state->record(shopResult());
+             // A text of which only the beginning is kept is not copied; lastError says so.
+             stage.state->copyCleanedLink(shortenedEntry());
+             return stage.showPopover();
+         },
+         settled},
+        {u"popover-long"_s, true, [](Stage &stage) { return popoverWith(stage, longResult()); }, settled},
     };
 }
 
@@ -82,6 +130,23 @@
              QQuickItem *popover = popoverWith(stage, shopResult());
              stage.pass(settled);
              stage.state->setAutoCleanEnabled(false);
+             return popover;
+         },
+         96ms},
+        {u"popover-resuming"_s, true,
+         [](Stage &stage) {
+             stage.state->setAutoCleanEnabled(false);
+             QQuickItem *popover = popoverWith(stage, shopResult());
+             stage.pass(settled);
+             stage.state->setAutoCleanEnabled(true);
+             return popover;
+         },
+         96ms},
+        {u"popover-losing-clipboard"_s, true,
+         [](Stage &stage) {
+             QQuickItem *popover = popoverWith(stage, shopResult());
+             stage.pass(settled);
+             stage.fakes.pasteboard.setReach(Pasteboard::Reach::none);
              return popover;
          },
          96ms},
@@ -135,6 +200,9 @@
         {u"toast-warning"_s, false, [](Stage &stage) { return stage.showToast(shopResult(), true); },
          settled},
         {u"toast-entering"_s, false, [](Stage &stage) { return stage.showToast(shopResult(), true); }, 96ms},
+        {u"toast-long"_s, false, [](Stage &stage) { return stage.showToast(longResult(), false); }, settled},
+        {u"toast-long-warning"_s, false, [](Stage &stage) { return stage.showToast(longResult(), true); },
+         settled},
     };
 }
 
@@ -163,36 +231,127 @@
              return stage.showSettings(AppTab::history);
          },
          settled},
+        {u"settings-history-long"_s, true,
+         [](Stage &stage) {
+             fillHistory(stage, 5);
+             // Recorded last, so the long link is in the first row.
+             stage.state->record(longResult());
+             return stage.showSettings(AppTab::history);
+         },
+         settled},
         {u"settings-history-empty"_s, true, [](Stage &stage) { return stage.showSettings(AppTab::history); },
          settled},
         {u"details"_s, true, [](Stage &stage) { return stage.showDetails(longEntry()); }, settled},
-    };
+        {u"details-beginning"_s, true, [](Stage &stage) { return stage.showDetails(shortenedEntry()); },
+         settled},
+    };
+}
+
+Scene updateScene(const QString &name, const UpdateReport &report)
+{
+    // The scene captures a copy of the report as it stands, so a caller may go on changing its own.
+    return {name, false, [report](Stage &stage) { return stage.showUpdate(report); }, settled};
 }
 
 std::vector<Scene> updateScenes()
 {
-    // Each scene captures a copy of the report as it stands, so the later changes below do not
-    // reach scenes made earlier.
-    const auto scene = [](const QString &name, const UpdateReport &report) {
-        return Scene{name, false, [report](Stage &stage) { return stage.showUpdate(report); }, settled};
-    };
     UpdateReport report = foundUpdate();
-    std::vector<Scene> scenes{scene(u"update-found"_s, report)};
+    std::vector<Scene> scenes{updateScene(u"update-found"_s, report)};
     // The notes stay cleared in every later scene. 3.4 of 8 million bytes is 42.5 % received.
     report.notes.clear();
     report.step = UpdateStep::downloading;
     report.received = 3'400'000;
     report.total = 8'000'000;
-    scenes.push_back(scene(u"update-downloading"_s, report));
+    scenes.push_back(updateScene(u"update-downloading"_s, report));
     report.step = UpdateStep::ready;
-    scenes.push_back(scene(u"update-ready"_s, report));
+    scenes.push_back(updateScene(u"update-ready"_s, report));
     report.step = UpdateStep::failed;
     // The problem is set only here but carries into the permission scene as well, because the same
     // report goes on being changed.
     report.problem = UpdateProblem::badSignature;
-    scenes.push_back(scene(u"update-failed"_s, report));
+    scenes.push_back(updateScene(u"update-failed"_s, report));
     report.step = UpdateStep::permission;
-    scenes.push_back(scene(u"update-permission"_s, report));
+    scenes.push_back(updateScene(u"update-permission"_s, report));
+    return scenes;
+}
+
+// The steps that updateScenes leaves out, and variants of those that it has.
+std::vector<Scene> updateStepScenes()
+{
+    // While nothing is offered, only the running version is known.
+    UpdateReport checking;
+    checking.step = UpdateStep::checking;
+    checking.ownVersion = foundUpdate().ownVersion;
+    UpdateReport upToDate = checking;
+    upToDate.step = UpdateStep::upToDate;
+    UpdateReport otherSystem = upToDate;
+    otherSystem.version = foundUpdate().version;
+    otherSystem.otherSystemOnly = true;
+
+    UpdateReport critical = foundUpdate();
+    critical.mayBePutOff = false;
+
+    UpdateReport verifying = foundUpdate();
+    verifying.notes.clear();
+    verifying.step = UpdateStep::verifying;
+    UpdateReport installing = verifying;
+    installing.step = UpdateStep::installing;
+    // The total stays 0, which means that it is not known.
+    UpdateReport unmeasured = verifying;
+    unmeasured.step = UpdateStep::downloading;
+    unmeasured.received = 3'400'000;
+
+    return {
+        updateScene(u"update-checking"_s, checking),
+        updateScene(u"update-up-to-date"_s, upToDate),
+        updateScene(u"update-other-system"_s, otherSystem),
+        updateScene(u"update-critical"_s, critical),
+        updateScene(u"update-downloading-unknown"_s, unmeasured),
+        updateScene(u"update-verifying"_s, verifying),
+        updateScene(u"update-installing"_s, installing),
+    };
+}
+
+// Every problem but the bad signature, which update-failed shows; and a copy that something else updates.
+std::vector<Scene> updateProblemScenes()
+{
+    struct Case {
+        QString name;
+        UpdateStep step;
+        UpdateProblem problem;
+        QString place;
+    };
+    const std::vector<Case> cases{
+        {u"update-failed-insecure"_s, UpdateStep::failed, UpdateProblem::insecure, {}},
+        {u"update-failed-unreachable"_s, UpdateStep::failed, UpdateProblem::unreachable, {}},
+        {u"update-failed-feed"_s, UpdateStep::failed, UpdateProblem::feedDamaged, {}},
+        {u"update-failed-too-large"_s, UpdateStep::failed, UpdateProblem::tooLarge, {}},
+        {u"update-failed-no-space"_s, UpdateStep::failed, UpdateProblem::noSpace, {}},
+        {u"update-failed-contents"_s, UpdateStep::failed, UpdateProblem::contents, {}},
+        {u"update-failed-not-replaced"_s, UpdateStep::failed, UpdateProblem::notReplaced, {}},
+        {u"update-failed-not-started"_s, UpdateStep::failed, UpdateProblem::notStarted, {}},
+        // These three keep a copy from being updated at all.
+        {u"update-managed-bad-key"_s, UpdateStep::managed, UpdateProblem::badKey, {}},
+        {u"update-managed-shared-folder"_s, UpdateStep::managed, UpdateProblem::sharedFolder, u"/opt/velmora"_s},
+        {u"update-managed-foreign-file"_s, UpdateStep::managed, UpdateProblem::foreignFile,
+         u"/opt/velmora/notes.txt"_s},
+    };
+    UpdateReport managed;
+    managed.step = UpdateStep::managed;
+    managed.ownVersion = foundUpdate().ownVersion;
+    managed.manager = u"the package manager"_s;
+    std::vector<Scene> scenes{updateScene(u"update-managed"_s, managed)};
+    for (const Case &one : cases) {
+        UpdateReport report;
+        report.step = one.step;
+        report.ownVersion = foundUpdate().ownVersion;
+        // A version is on offer only where an update was attempted.
+        if (one.step == UpdateStep::failed)
+            report.version = foundUpdate().version;
+        report.problem = one.problem;
+        report.place = one.place;
+        scenes.push_back(updateScene(one.name, report));
+    }
     return scenes;
 }
 
@@ -276,8 +435,9 @@
     // run.
     static const std::vector<Scene> scenes = [] {
         std::vector<Scene> all;
-        for (const auto &group : {popoverScenes(), popoverMotionScenes(), popoverClosingScenes(),
-                                  toastScenes(), settingsScenes(), updateScenes()})
+        for (const auto &group :
+             {popoverScenes(), popoverConditionScenes(), popoverMotionScenes(), popoverClosingScenes(),
+              toastScenes(), settingsScenes(), updateScenes(), updateStepScenes(), updateProblemScenes()})
             all.insert(all.end(), group.begin(), group.end());
         return all;
     }();
